A closed contour can come back from `contourOffset` in poor shape. When a retry thins away short segments where the contour starts or ends, the attempt treats it as open and can return an open result. When an attempt has to close its own result, the closing segment may run straight through the input and still pass the checks, or may leave a zero-length or doubled-back last segment. Closed inputs should stay closed through the retries, a closing segment that crosses the input should fail the attempt, and no such leftover should remain. Callers treat these results as rings.

The promise at stake is simple: a closed contour offsets to a closed contour, or to nothing. Two stages work against it. The retry loop in `contourOffset` alters its working copy before each new attempt, and `contourOffsetPass` patches the end of its result when the two ends do not meet.

I start with the retry loop. Each retry calls `contourThinShort` on the copy and later hands that copy to another attempt. The attempt decides whether the contour is closed by comparing the start of `contour[0]` with the end of `contour[n - 1]` within `kTol`, which is 1e-5. If thinning takes away the first or the last segment, those two points no longer agree, and the attempt concludes that it has an open contour.

That conclusion matters three times, one of them being that the area test for closed results is skipped. The code that joins the ends of the result runs only when `closed` is true, so it is skipped. The code that drops a last segment running back along its predecessor runs only when `closed` is false, so it becomes active on what is really a ring. Neither a wrong count nor a failed flag follows from this, so a caller has no sign that the ring has been opened.

A small example shows it. Take a square of side 10 whose bottom side is split into (0,0) to (0.005,0) and (0.005,0) to (10,0), and suppose the first attempt fails. With a thinning threshold of 0.01 the first piece goes. The copy now starts at (0.005,0) and ends at (0,0), the difference of 0.005 is far above 1e-5, and the retry runs as if the square were open. With the new lines the last end moves to (0.005,0) before the attempt, and the attempt sees a closed contour of four segments.

The cure belongs in the loop, because only `contourOffset` still knows what the caller passed in. I record `closed` from the caller's contour once, before anything is thinned, and mend the copy right after each thinning. Making `contourThinShort` reconnect things itself is the obvious alternative, but that function has its own tests and a documented contract that neighbours are not reconnected, so I leave it alone.

How the gap is mended depends on its length. One lost segment leaves a gap below the threshold, and moving the last end by that much is in line with what thinning already tolerates. A whole run of short segments around the start, such as a finely divided rounding, can leave a much longer gap, and stretching the last segment over it would tilt a whole side. In that case a separate segment bridges the gap. It is at least as long as the threshold, so the next thinning with the same threshold keeps it.

The bridge needs a free slot in the copy. The copy takes all n input segments, and a closed copy can only open when thinning has taken at least one of them, so one slot is free at that moment. The collapsing step that follows should leave the outer ends where they are, since it works on segments between two neighbours; that is worth confirming. If moving the end happens to leave a very short last segment, the attempt probably fails and the next retry thins the segment away.

The second weakness is in the attempt itself. After `contourRepairGaps` a closed input whose result does not meet its start is closed either by moving the last end, when the distance is below d, or by adding a segment from the last end to the start. Nothing in those lines asks where that segment runs. The later call to `tooClose` probably judges end points only, and both ends of the added segment are end points that already existed.

Take a square from (0,0) to (10,10), offset outwards by 1, and suppose the repair leaves only (-1,-1) to (11,-1) to (11,11). The distance back to the start is about 16.97, well over 1, so the present code adds a segment from (11,11) to (-1,-1). That is the diagonal of the square. Both of its ends are about 1.41 from the nearest corner, so an end-point check is satisfied, and the attempt would count as good. With the new lines this last segment is found to cross the input and `ctx.passFailed` is set, so `contourOffset` retries or finally reports the failure.

I considered demanding a minimum distance along the whole closing segment instead. That would be wrong: a chamfer at a right-angled corner passes its corner at about 0.71 d, which is legitimate but below a limit of 0.9 d. Crossing the input is a different matter, because no correct offset does it. The diagonal example also shows that a strict test on both segments is not enough, since the segment passes exactly through two corners. So `cutBy` counts an input end point lying on the segment, while the ends of the segment itself must lie strictly on opposite sides of the input segment. Collinear segments do not count.

I do not use the library's segment intersection for this, because its tolerance beyond the ends could report a hit that does not exist when d is very small. A sign test on cross products has no such reach. The run tree, when it could be built, narrows the candidates to a circle around the middle of the segment; otherwise each input segment is tested.

The third case is a last segment that sets out from the start of the result. The ring is already complete before it. Today, with d equal to 1, such a tail 0.3 long has its end moved onto its own start and becomes a zero-length segment, while a tail 2 long gets a second segment running back over it. A single straight tail encloses nothing, so dropping it loses no shape. I set the previous end exactly onto the start, because the two tolerances of `kTol` could otherwise add up and leave the ring open by a hair.

The order of the final steps stays sensible. The area test still runs after closing and still empties a ring that encloses nothing, and the crossing test applies only when a result remains and its end had to be mended. Results whose ends already meet take neither new path. Most callers pass `checksFailed` and will learn of a crossing there; the meridian code in the fillet part does not pass it, so for that caller the gain is the retry.

A test should offset a closed contour with a very short first segment, with a distance at which the first attempt fails, and require that the ends of a non-empty result agree; the same contour with the short segment last, and with a run of short segments around the start, cover the other branches. For the crossing I would look for an input whose result is cut by the repair, and require that a result accepted without `checksFailed` never crosses the input. It is also worth asserting that a closed result holds no zero-length last segment and that the caller's contour is unchanged.

@@ -46,6 +46,37 @@
 
 double length(const Segment2D& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
+// The last segment ends where the first one starts.
+bool endsMeet(const Segment2D* s, int cnt) {
+  return same(s[0].x1, s[0].y1, s[cnt - 1].x2, s[cnt - 1].y2, kTol);
+}
+
+// Joins the end of the last segment to the start of the first one: over a distance below `limit` by
+// moving that end, else by one more segment, for which the array needs room. The new count.
+int closeSeam(Segment2D* s, int cnt, double limit) {
+  Segment2D& last = s[cnt - 1];
+  if (std::hypot(last.x2 - s[0].x1, last.y2 - s[0].y1) < limit) {
+    last.x2 = s[0].x1;
+    last.y2 = s[0].y1;
+    return cnt;
+  }
+  s[cnt] = {last.x2, last.y2, s[0].x1, s[0].y1};
+  return cnt + 1;
+}
+
+// Closes the result of a closed input. A last segment that sets out from the start of the result is
+// a leftover behind a complete ring: closing it would give a zero-length segment or a way there and
+// back, so it is dropped. The new count.
+int closeResult(Segment2D* out, int cnt, double d) {
+  const Segment2D& last = out[cnt - 1];
+  if (cnt > 1 && same(last.x1, last.y1, out[0].x1, out[0].y1, kTol)) {
+    out[cnt - 2].x2 = out[0].x1;
+    out[cnt - 2].y2 = out[0].y1;
+    return cnt - 1;
+  }
+  return closeSeam(out, cnt, d);
+}
+
 // Mean width (area over length) below which a closed result encloses nothing.
 constexpr double kNoAreaWidth = 1e-5;
 
@@ -84,6 +115,29 @@
   return false;
 }
 
+// Positive when the point lies left of the line through s, negative right of it, 0 on it.
+double sideOf(const Segment2D& s, double x, double y) {
+  return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// The input segment cuts s in two. An end of the input segment on s counts, so a way exactly
+// through a corner of the input is found; an end of s on the input segment does not.
+bool cutBy(const Segment2D& s, const Segment2D& input) {
+  if (sideOf(s, input.x1, input.y1) * sideOf(s, input.x2, input.y2) > 0.0) return false;
+  return sideOf(input, s.x1, s.y1) * sideOf(input, s.x2, s.y2) < 0.0;
+}
+
+// The segment runs through the input.
+bool crossesInput(const Segment2D& s, const Segment2D* contour, int n, const SegmentRunTree* tree) {
+  if (tree) {
+    // Every point of s lies within half its length of its middle.
+    const double mx = 0.5 * (s.x1 + s.x2), my = 0.5 * (s.y1 + s.y2);
+    return segmentRunTreeAnyNear(*tree, mx, my, 0.5 * length(s) + kSegmentReachMargin,
+                                 [&](int j) { return cutBy(s, contour[j]); });
+  }
+  return std::any_of(contour, contour + n, [&](const Segment2D& input) { return cutBy(s, input); });
+}
+
 struct CrossingListDeleter {
   void operator()(CrossingList* l) const { plainListFree(l); }
 };
@@ -103,7 +157,7 @@
 int contourOffsetPass(ContourOffsetContext& ctx, const Segment2D* contour, int n, double d, int side) {
   if (n < 1) return 0;
   Segment2D* out = ctx.output.get();
-  const bool closed = same(contour[0].x1, contour[0].y1, contour[n - 1].x2, contour[n - 1].y2, kTol);
+  const bool closed = endsMeet(contour, n);
   if (std::fabs(d) < kTol) {
     std::copy(contour, contour + n, out);
     return n;
@@ -154,15 +208,8 @@
     if (cnt > 0) std::copy(work.get(), work.get() + cnt, out);
   }
   cnt = contourRepairGaps(out, cnt);
-  if (closed && cnt > 0 && !same(out[cnt - 1].x2, out[cnt - 1].y2, out[0].x1, out[0].y1, kTol)) {
-    if (std::hypot(out[cnt - 1].x2 - out[0].x1, out[cnt - 1].y2 - out[0].y1) < d) {
-      out[cnt - 1].x2 = out[0].x1;
-      out[cnt - 1].y2 = out[0].y1;
-    } else {
-      out[cnt] = {out[cnt - 1].x2, out[cnt - 1].y2, out[0].x1, out[0].y1};
-      ++cnt;
-    }
-  }
+  const bool seamOpen = closed && cnt > 0 && !endsMeet(out, cnt);
+  if (seamOpen) cnt = closeResult(out, cnt, d);
   // On a closed input the drop would open the result again: its closing segment stays.
   if (!closed && cnt > 1) {
     double u[2], v[2];
@@ -171,6 +218,9 @@
   }
   // A closed result that encloses no area (a band exactly twice d wide) is no offset at all.
   if (closed && cnt > 0 && enclosesNoArea(out, cnt)) cnt = 0;
+  // The closing segment can run through the input with both its ends well clear of it, which the
+  // end point check below does not notice.
+  if (seamOpen && cnt > 0 && crossesInput(out[cnt - 1], contour, n, tree)) ctx.passFailed = true;
   if (!ctx.passFailed && tooClose(out, cnt, contour, n, d, tree)) ctx.passFailed = true;
   return cnt;
 }
@@ -246,6 +296,8 @@
   if (!ctx.output || !copy) return kContourNoMemory;
   std::copy(contour, contour + n, copy.get());
   Segment2D* c = copy.get();
+  // Taken from the caller's contour: thinning can open the copy where it starts and ends.
+  const bool closed = endsMeet(contour, n);
 
   int result = contourOffsetPass(ctx, c, n, d, side);
   if (result > 0 && !ctx.passFailed) {
@@ -257,6 +309,8 @@
       if (current > kLateRetryDistance && k > kLateRetry) threshold = kThinCoarse;
       current += kRetryGrowth;
       n = contourThinShort(c, n, threshold);
+      // An open seam here means that a segment was thinned out, so the copy has room for one more.
+      if (closed && n > 0 && !endsMeet(c, n)) n = closeSeam(c, n, threshold);
       if (n >= kCollapseFrom) {
         for (int m = contourCollapseShort(c, n, kCollapseLength); m < n;
              m = contourCollapseShort(c, n, kCollapseLength))
